Three tests in the recipient list suite check the order of the numbers in the rows, and each one spells the comparison out differently: one collects the numbers into a string list, the other two walk the rows with their own size check and loop. Their failures differ too, and two of the three do not say which row is wrong. Please have these order checks share one comparison whose failure names the first differing row and both numbers, or the two row counts when those differ. What the tests require of the list must stay as strict as today.

The same question, whether the rows hold these numbers in this order, is answered three times in the tests, in three shapes. RowsGoWhereTheSourcesPutThem copies each number from list.Rows() into a QStringList and compares it with a literal list. The randomized model test takes a copy of the rows, asserts that its size equals model.size(), and loops with EXPECT_EQ on rows[i].number and model[i]. The bulk-add test copies the rows of single and bulk into a and b, asserts equal sizes, and loops with ASSERT_EQ, streaming i into the message.

The duplication matters mostly when a check fails. Only the bulk-add loop reports the index. The model loop gives two numbers without a position, which is little help in a list built by thousands of random steps. The QStringList comparison shows two whole lists and leaves the reader to find the difference. GoogleTest has no special knowledge of QString, so it probably prints one as a container of characters rather than as readable text. I want the readable message written once, with toStdString, as the file already does for raw inputs.

I considered a single helper that returns the numbers, with a plain EXPECT_EQ on two vectors at each call. That is shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the bulk-add rows would not show up, and the index that this test reports now would be lost. I also considered a void helper with assertions inside it. Its failures would point at the helper's own line, and a fatal failure would return only from the helper, so the bulk-add test would carry on to its next option set where it stops today.

A function returning testing::AssertionResult avoids both problems. HasNumbers compares the sizes first, then the numbers in order, and describes the first difference. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure location is the line in the test, and the bulk-add comparison stays fatal. A small NumbersOf supplies the numbers of a list in row order. HasNumbers uses it for the list under test, and the bulk-add test uses it to turn single into the expected value. I choose std::vector<QString> as the common type because model already has it, and the literal list converts from a braced list.

Take a list that reads "2", "1" where "1", "2" is expected. The model loop today fails twice, once per row, and neither failure names a row. With HasNumbers there is one failure, saying "row 0 is 2, expected 1". If the list holds only "2" against the same expectation, the present size assertion stops before the loop, and the new message is "1 rows, expected 2". When the numbers agree, both forms pass.

The size comparison has to come before the loop, because expected[i] is indexed up to numbers.size() and a shorter expected vector would otherwise be read past its end. Two empty lists compare equal, as they do now. One difference in reporting is that the model test names the first differing row instead of listing each of them. After an insertion in the wrong place the later rows are usually just shifted, so I think the first one is the useful one. The verdict does not change, since a single difference already fails the test.

The bulk-add test also uses b after its loop, to check that "8" is still the last number. With the row copies gone, I read that from the list itself as bulk.Number(bulk.Count() - 1). RecipientList returns an empty row for an index out of range, so this expression is safe even for an empty list, and the fatal comparison before it stays in place anyway. The comment explaining why "8" stays last remains true.

The expectations themselves must not move: the literal order "6", "90", "91", "92", "2", "1", "5", the match with the model after the random steps, and the match between single and bulk for each option set. No new test is needed for the helper, because these three checks exercise it. While working on it I should still swap two expected numbers temporarily, to confirm that it fails and that the message reads well.

@@ -28,6 +28,28 @@
     NumberCheckError error;
     QString number;
 };
+
+// The numbers of the list's rows, in row order.
+std::vector<QString> NumbersOf(const RecipientList& list) {
+    std::vector<QString> numbers;
+    for (const RecipientRow& r : list.Rows())
+        numbers.push_back(r.number);
+    return numbers;
+}
+
+// Whether the rows hold exactly these numbers in this order; a failure names the first row that
+// differs, or the two row counts when those differ.
+testing::AssertionResult HasNumbers(const RecipientList& list, const std::vector<QString>& expected) {
+    const std::vector<QString> numbers = NumbersOf(list);
+    if (numbers.size() != expected.size())
+        return testing::AssertionFailure() << numbers.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i << " is " << numbers[i].toStdString() << ", expected "
+                                               << expected[i].toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RecipientListTest, NumberCheckCleansAndValidates) {
     RecipientList list;
@@ -106,12 +128,8 @@
     // Positions past the end are clamped.
     list.InsertRow(99, QStringLiteral("5"), QString(), QString());
     list.InsertRow(-3, QStringLiteral("6"), QString(), QString());
-    QStringList numbers;
-    for (const RecipientRow& r : list.Rows())
-        numbers << r.number;
-    EXPECT_EQ(numbers,
-              (QStringList{QStringLiteral("6"), QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("92"),
-                           QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5")}));
+    EXPECT_TRUE(HasNumbers(list, {QStringLiteral("6"), QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("92"),
+                                  QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5")}));
     EXPECT_EQ(list.Count(), 7);
     EXPECT_EQ(list.CountText(), QStringLiteral("Total Numbers : 7"));
     // Row 4 is "2", added with message "m".
@@ -266,10 +284,7 @@
         }
     }
     // At the end the row order must also match the model.
-    const std::vector<RecipientRow> rows = list.Rows();
-    ASSERT_EQ(rows.size(), model.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].number, model[i]);
+    EXPECT_TRUE(HasNumbers(list, model));
 }
 
 TEST(RecipientListTest, AWorkerImportsWhileTheCountIsPolled) {
@@ -373,13 +388,9 @@
         EXPECT_EQ(got.invalid, expected.invalid);
         EXPECT_EQ(got.duplicates, expected.duplicates);
         EXPECT_EQ(got.excluded, expected.excluded);
-        const std::vector<RecipientRow> a = single.Rows();
-        const std::vector<RecipientRow> b = bulk.Rows();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i].number, b[i].number) << i;
+        ASSERT_TRUE(HasNumbers(bulk, NumbersOf(single)));
         // "8" stays last because every insert lands before it.
-        EXPECT_EQ(b.back().number, QStringLiteral("8"));
+        EXPECT_EQ(bulk.Number(bulk.Count() - 1), QStringLiteral("8"));
     }
 }
 
